The binary round-trip checks in the preferences database test use raw buffers and C memory calls. When the multi-byte value comes back wrong, the failure shows only a number. Make these checks read plainly and show the bytes that differ, without loosening any check.

The two tests that read binary values back through GetBinary handle their buffers in C style. In the first, back is a five-byte array filled with 9, and its content is checked by expecting std::memcmp against blob to be 0. This detects a mismatch, but gtest only sees an int, so a failure prints some nonzero number against 0 and says nothing about which byte is wrong. In the second, small is declared uninitialised and filled by std::memset on the next line. exact is never filled at all, and both are wrapped in a std::string with a repeated literal length just to be compared.

I want buffers that know their size and compare by value. For back, a std::vector<unsigned char> fits, because the value is raw bytes and gtest prints the elements of both vectors on failure. For small and exact, the expected values are already text, so std::string holds them directly and the conversions disappear. I could keep the arrays and compare byte by byte in a loop, but that adds code and still leaves the sizes to be repeated by hand.

Suppose GetBinary returned 0 without copying anything. Today the check on back fails with only the nonzero result of memcmp, whereas the vector comparison prints five elements of 9 beside the expected bytes. In the same situation exact is read uninitialised today; starting it as ten '#' characters makes that failure well defined. In the passing case, small stays "#########" when GetBinary answers 10, and exact becomes "0123456789" when it answers 0, just as now.

The sizes passed must stay 5, 9 and 10, since 9 is what makes small one byte too short for the ten-byte value. GetBinary takes an unsigned int, so I cast size() explicitly. With memcmp and memset gone, <cstring> has no remaining purpose here. prefsdb.h already brings in <vector>, but the test now uses it by name and should include it itself.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -113,10 +113,10 @@
   // The name was set only for player 1, so player 0 gets the default.
   EXPECT_EQ(prefs.GetStr("name", "none", 0), str("none"));
   EXPECT_EQ(prefs.GetInt("score", 0, 0), 1234);
-  unsigned char back[5] = {9, 9, 9, 9, 9};
+  std::vector<unsigned char> back(sizeof(blob), 9);
   // GetBinary returns 0 once the whole value is copied.
-  EXPECT_EQ(prefs.GetBinary("save", back, sizeof(back), 1), 0);
-  EXPECT_EQ(std::memcmp(back, blob, sizeof(blob)), 0);
+  EXPECT_EQ(prefs.GetBinary("save", back.data(), (unsigned)back.size(), 1), 0);
+  EXPECT_EQ(back, std::vector<unsigned char>(blob, blob + sizeof(blob)));
   // Replacing a value keeps one row for the key.
   prefs.SetStr("fullscreen", "0", -1, true);
   EXPECT_EQ(prefs.GetStr("fullscreen", "1", -1), str("0"));
@@ -157,13 +157,12 @@
   // value is copied.
   EXPECT_EQ(prefs.GetBinary("absent", nullptr, 0, 0), -1);
   EXPECT_EQ(prefs.GetBinary("blob", nullptr, 0, 0), 10);
-  char small[9];
-  std::memset(small, '#', sizeof(small));
-  EXPECT_EQ(prefs.GetBinary("blob", small, sizeof(small), 0), 10);
-  EXPECT_EQ(std::string(small, 9), std::string(9, '#'));
-  char exact[10];
-  EXPECT_EQ(prefs.GetBinary("blob", exact, sizeof(exact), 0), 0);
-  EXPECT_EQ(std::string(exact, 10), "0123456789");
+  std::string small(9, '#');
+  EXPECT_EQ(prefs.GetBinary("blob", &small[0], (unsigned)small.size(), 0), 10);
+  EXPECT_EQ(small, std::string(9, '#'));
+  std::string exact(10, '#');
+  EXPECT_EQ(prefs.GetBinary("blob", &exact[0], (unsigned)exact.size(), 0), 0);
+  EXPECT_EQ(exact, "0123456789");
 
   // An empty blob reports size 0, not -1, and an empty string is stored rather than replaced by
   // the default.
